When a reply is streamed, its thinking blocks come back without their signature, so callers cannot pass them back to the API as signed. Streamed thinking blocks should carry the full signature. A malformed signature piece, or one aimed at another block type, should fail the stream.

ThinkingContent has a signature member next to thinking, but a streamed answer never fills it. The API sends the signature in a content_block_delta event whose delta has the type signature_delta. BlockDelta has no branch for that kind, so the event falls past the input_json_delta branch to the final return {} and counts as success. The signature is lost without any sign of it, and a caller that returns the thinking block in a later turn has nothing to prove where it came from.

The natural place for the fix is one more branch in the same chain, because block and delta are already at hand there. I append to t->signature instead of assigning, as partial_input does for tool input, so the result is right whether the signature comes whole or in several pieces. I leave the callbacks alone: a signature is opaque data, not reasoning text to show to a user.

Take a thinking block at index 0 and two signature_delta events with the signatures "EqQ" and "Bzz". At present the block ends with an empty signature; with the new branch it ends with "EqQBzz". An empty piece appends nothing and still succeeds.

The stricter side is a visible change. A signature_delta whose signature is missing or is, say, the number 7 passes today, and will fail with "invalid delta signature field type". One that targets a text block at index 1 also passes today, and will fail with "failed to cast to ThinkingContent at index 1". I prefer that to skipping such events, since a thinking block with a silently incomplete signature is harder to diagnose than a failed stream. The new error text sits with the other kErrInvalidDelta constants. Tests should pin down the joined signature, both failures, and that neither callback runs for a signature piece.

@@ -40,6 +40,7 @@
 // string "text".
 const Error kErrInvalidDeltaTextField("invalid delta text field type");
 const Error kErrInvalidDeltaPartialJSONField("invalid delta partial_json field type");
+const Error kErrInvalidDeltaSignatureField("invalid delta signature field type");
 const Error kErrContentIndexOutOfRange("content index out of range");
 const Error kErrFailedCastToTextContent("failed to cast content to TextContent");
 const Error kErrFailedCastToToolUseContent("failed to cast content to ToolUseContent");
@@ -293,6 +294,15 @@
     // pieces are therefore only joined here, and BlockStop parses the whole. No callback is told
     // about them.
     t->partial_input += text->get_string();
+  } else if (kind == "signature_delta") {
+    const boost::json::value* text = delta->if_contains("signature");
+    if (text == nullptr || !text->is_string()) return Fail(kErrInvalidDeltaSignatureField);
+    auto* t = std::get_if<ThinkingContent>(&block);
+    if (t == nullptr) return Fail(Sprintf("failed to cast to ThinkingContent at index %d", *index));
+    // Joined like the other fragments, so a signature sent in several pieces ends up whole. The
+    // API expects it back unchanged when the block is sent again in a later turn. It is opaque
+    // data and not reasoning text, so no callback is told about it.
+    t->signature += text->get_string();
   }
   return {};
 }
